A window that asks for no frame, such as a frameless window or a splash screen, is never recognised as framed even while visible, so follow-up work waits out the full framing timeout. Recognise such windows as settled once they are shown, so that work starts promptly.

Framed answers true only when the window is visible and FrameExtra is not null, that is, when the outer geometry is larger than the window itself. That suits a decorated window, where a zero difference means the window manager has not acted yet. A window with Qt::FramelessWindowHint has a zero difference for good, so Framed stays false however long the window is on screen. What remains is the limit kLongestFramingWaitMs, 600 ms, which is meant for a missing window manager. The main form passes its help callback to both WhenFramed and PlaceFrameWhenFramed, so this delay would be noticeable if such a form were frameless.

I put the answer into Framed, because it is the question being asked: is there still a frame to wait for? Shortening the 600 ms limit would instead hurt decorated windows under a slow window manager. The new helper AsksForNoFrame checks the frameless hint and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I leave Qt::BypassWindowManagerHint out, because its effect depends on the platform and a frame may still arrive.

Take a visible frameless window of 800 by 600. Its FrameExtra is 0 by 0, so Framed gives false today and gives true with the new check. A visible decorated window of the same size that has no frame yet also has 0 by 0, and it must keep giving false. Once it gains a 30-pixel title bar, FrameExtra is 0 by 30 and Framed gives true, as it does now.

Visibility still comes first, so a hidden frameless window does not count as framed. The comment on FramingWatch speaks only of moves and resizes and of a known frame, so I reword it to include the show and the case without a frame. A test should show a frameless window and expect the task well before 600 ms, with a decorated window as the counter-case. It probably needs a platform that really frames windows, which still has to be checked.

@@ -14,6 +14,19 @@
 // Without a window manager nothing frames the window, and no event says so.
 constexpr int kLongestFramingWaitMs = 600;
 
+// Such a window never gets a frame, so there is none to wait for.
+bool AsksForNoFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool PlatformFramesWindows() {
   const QString name = QGuiApplication::platformName();
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
@@ -25,11 +38,12 @@
 }
 
 bool Framed(const QWidget& window) {
-  return window.isVisible() && !FrameExtra(window).isNull();
+  if (!window.isVisible()) return false;
+  return AsksForNoFrame(window) || !FrameExtra(window).isNull();
 }
 
-// Watches a window's moves and resizes until its frame is known, then runs
-// its task once and goes.
+// Watches a window's show, moves and resizes until its frame is known or it
+// is shown without one, then runs its task once and goes.
 class FramingWatch : public QObject {
  public:
   FramingWatch(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
